Writing a result over the file it was made from destroys that file. `--diff day1.json --output day1.json` puts the differences where the kept machine was, and `--svg day1.json day1.json` does the same with a drawing. Such a command should be refused as unusable options, with exit status 2 (3 with `--check`), before anything is read, also when the two names differ but lead to one file. `--save` onto FILE must keep working. An empty name for FILE, `--diff`, `--output`, `--save`, `--svg` or `--html` should be refused early too, naming the option. The help should mention the overwriting rule.

The place where the result goes is settled in `run`. `target` starts as `request.output`, and the loop replaces it with the name given to `--save`, `--svg` or `--html` if that name is not "-". The loop checks one thing: that such an option does not come together with `--output`. Nothing there compares `target` with the files that are read, although both are known before any reading starts.

Take `--diff day1.json --output day1.json`. The three own names are still "-", so `target` stays "day1.json", the look becomes `lookOfFile()`, and `written` receives "day1.json" together with the lambda that calls `compare`. The comparison reads its input first and therefore succeeds, and then its text takes the place of the kept machine. The command looks like it worked, but the file that the next comparison needs is gone. If there are no differences, the file probably ends up empty, which is worse.

FILE has the same problem. With `--svg ./day1.json day1.json`, `target` becomes "./day1.json", `read()` loads "day1.json", and the drawing is then written to the same file. The two names differ as text, so a plain string comparison would miss this. I want to compare files, not spellings.

`std::filesystem::equivalent` does that. It answers whether two paths resolve to one file, so it sees through "./", absolute paths and symbolic links. I use the overload with a `std::error_code`, which returns false on an error instead of throwing. That is the right default here: an output that does not exist yet cannot be the input, and a file that cannot be examined fails later, when it is read or written, with a message about the actual cause. The only new include is `<filesystem>`.

Hard links are a borderline case. Two hard links to one file count as equivalent, so they are refused as well. Depending on how `written` replaces a file, the other name might keep its old content, so the refusal may be stricter than necessary. I accept that, because a user who gets the message can pick another name, while a lost machine cannot be read back.

`--save` has to stay out of this check. What it writes is the machine again, in a form that this program reads, so `--save day1.json day1.json` destroys nothing in the sense of the task. Rewriting an hwloc export in place as a kept machine is a sensible use as well. The condition is therefore `!isGiven(save)`, and it also covers `--save -` combined with `--output`, where the same content merely travels through the other option.

The second gap is the empty name, which a script easily produces with an unset variable, as in `--save "$KEPT"`. Today an empty `request.saved` is not "-", so the loop makes it the target. The whole machine is then read before the write to a file without a name fails. The last line of `run` passes `EXIT_REFUSED`, which is 1, as the status for that failure, so the user waits for the reading and gets a message with nothing where the file name belongs. An empty FILE most likely gives an equally unhelpful reading error.

With the new check, `requireName` looks at the name as soon as it is known. For the `--save` example it throws `BadInput` with the text "--save: the file name is empty", and `read()` is not called. The exit status changes from 1 to 2 there, which fits: the options are unusable, and it is not the disk that refuses. The help text already describes 2 as the status for options or input that cannot be used.

Both messages should say where the bad name stood, so I pair each name with the option that gave it in a small struct, `NamedFile`. Its `giver` is a `CLI::Option`, whose `get_name()` already supplies the option names in the messages about excluded combinations. For the positional argument it should give "FILE". The `--diff` example then ends with "--output would replace 'day1.json', the input of --diff", and the drawing example with "--svg would replace 'day1.json', the input of FILE".

The inputs come from two sources: FILE, and the one or two sides of `--diff`. `inputsOf` gathers them, so the empty-name check and the overwrite check work on one list and neither needs to know about modes. AFTER is covered in the same way as BEFORE. If neither source is given, the list is empty and the overwrite check has nothing to compare, which is correct for reading this machine.

The position of the checks matters. The check for empty input names stands before the `--watch` branch, because `--watch` also reads FILE and returns before the target is determined. The target check follows the loop, after `allowOne`, so a command that combines `--svg` with `--output` still gets the message about excluded options first. A target of "-" means standard output, and `keepInputs` returns at once for it. A shell redirection onto the input happens before the program starts, so it is outside what these checks can do.

I considered putting the comparison into `written`, since every write to a file passes through it. But `written` does not know the inputs or the options, and by the time it is called for anything but `--diff` the machine has already been read. A check in `run` is earlier and can name the option. Making `target` a `NamedFile` means that the look and the two calls of `written` now use `target.name`; with acceptable names they receive the same string as before.

Throwing `BadInput` is how the neighbouring option checks refuse a command, for example the one for `--readings`, so the new refusals leave `run` by the same route. With `--check` that route should end in the line for monitoring systems and the status for "cannot tell"; a test should confirm it. The footer of the help gets a sentence on the overwriting rule and its exception for `--save`, because a user would otherwise learn it from the error alone.

Tests should pin down that `--diff a --output a` gives status 2 and leaves the bytes of `a` unchanged, and that the same holds for AFTER, for `--svg` onto FILE, and for a symbolic link to the input. They should also show that `--save a a` still succeeds, that an output which does not exist yet is written as before, and that two different existing files are accepted. For empty names, one case with FILE, one with `--save` and one with `--output` are enough, each expecting the option's name in the message.

@@ -8,6 +8,7 @@
 #include <cerrno>  // program_invocation_short_name: the installed program has another name
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -227,6 +228,55 @@
     }
 }
 
+// A file name from the command line, and the option or argument that gave it.
+struct NamedFile {
+    const CLI::Option* giver;
+    std::string name;
+};
+
+// Throws BadInput if the name is empty.
+void requireName(const NamedFile& file)
+{
+    // An unset variable in a script gives such a name, for example in --save "$KEPT". The message
+    // says where it stood, as the name itself would show nothing.
+    if (file.name.empty())
+        throw BadInput(file.giver->get_name() + ": the file name is empty");
+}
+
+// The files that the command line gives to be read: FILE, or the sides of --diff.
+std::vector<NamedFile> inputsOf(const Request& request, const CLI::Option* file, const CLI::Option* diff)
+{
+    // Empty if this machine is read and nothing else.
+    std::vector<NamedFile> inputs;
+    if (isGiven(file))
+        inputs.push_back({file, request.file});
+    for (const std::string& side : request.sides)
+        inputs.push_back({diff, side});
+    return inputs;
+}
+
+// Whether both names lead to one file, also by different paths or through links.
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    // An output that does not exist yet is no input. The error is dropped, and the result is then
+    // false: reading or writing the file reports what is wrong with it.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Throws BadInput if the result would replace a file that it is made from.
+void keepInputs(const std::vector<NamedFile>& inputs, const NamedFile& target)
+{
+    // Standard output replaces no file.
+    if (target.name == "-")
+        return;
+    for (const NamedFile& input : inputs) {
+        if (isSameFile(input.name, target.name))
+            throw BadInput(target.giver->get_name() + " would replace '" + input.name + "', the input of "
+                           + input.giver->get_name());
+    }
+}
+
 // The exit status: `failure` if the output cannot be written. That nobody reads it any more is no failure.
 int flushed(int status, int failure)
 {
@@ -284,6 +334,7 @@
             "written;\n"
             "2 for options or input that cannot be used, and for --diff if the output cannot be written.\n"
             "With --check: 0 all is well, 1 a warning, 2 critical, 3 cannot tell.\n"
+            "No option writes its result over a file that is read for it; only --save may write to FILE.\n"
             "Log records go to standard error; SPDLOG_LEVEL=trace shows all of them, SPDLOG_LEVEL=off none.\n"
             "On a terminal the tree is drawn with lines and colours; NO_COLOR=1 turns the colours off.";
     return text.str();
@@ -388,6 +439,11 @@
     if (isGiven(readings) && !isGiven(watching) && !isGiven(diff))
         throw BadInput("--readings needs --watch or --diff");
 
+    // Checked here because --watch reads FILE too, and returns before the output is looked at.
+    const std::vector<NamedFile> inputs = inputsOf(request, file, diff);
+    for (const NamedFile& input : inputs)
+        requireName(input);
+
     // Called again for every round of --watch, and once otherwise.
     const auto read = [&] { return isGiven(file) ? readFrom(request.file) : readHere(); };
     if (isGiven(watching)) {
@@ -397,8 +453,8 @@
         return flushed(EXIT_DONE, EXIT_REFUSED);
     }
 
-    // Each option that names a file of its own.
-    std::string target = request.output;
+    // Where the result goes, and the option that says so.
+    NamedFile target {output, request.output};
     // The file named by --save, --svg or --html becomes the target and excludes --output. For
     // example, --svg machine.svg writes there, while --svg - leaves standard output and still
     // allows --output.
@@ -406,20 +462,26 @@
                                       std::pair(html, &request.page)}) {
         if (*own != "-") {
             allowOne({option, output});
-            target = *own;
+            target = {option, *own};
         }
     }
+    // Both checks come before the machine or any file is read.
+    requireName(target);
+    // --save is left out: what it writes is the machine again, so --save day1.json day1.json is
+    // fine, and an export of hwloc can become a kept machine in place.
+    if (!isGiven(save))
+        keepInputs(inputs, target);
     // The look depends on whether the result goes to standard output or to a file.
-    request.form.look = target == "-" ? lookOfStandardOutput() : lookOfFile();
+    request.form.look = target.name == "-" ? lookOfStandardOutput() : lookOfFile();
     // For --diff a write failure gives 2, because 1 already means differences were found.
     if (isGiven(diff))
         return written(
-            target, [&](std::ostream& out) { return compare(out, request); }, EXIT_BAD_INPUT);
+            target.name, [&](std::ostream& out) { return compare(out, request); }, EXIT_BAD_INPUT);
     const Inventory inventory = read();
     const auto write = [&](std::ostream& out) { return writeMachine(out, app, request, inventory); };
     // With --check a write failure gives CHECK_UNKNOWN, the status a monitoring system reads as
     // "cannot tell".
-    return written(target, write, isGiven(check) ? int {CHECK_UNKNOWN} : int {EXIT_REFUSED});
+    return written(target.name, write, isGiven(check) ? int {CHECK_UNKNOWN} : int {EXIT_REFUSED});
 }
 
 }  // namespace
